In the item and skill info window, a long description is shrunk until it fits the width on one scale, however small that makes it, so the longest texts become very hard to read. Descriptions should stay at half size or larger and continue on further lines when the space below has room for them. Descriptions that already fit at half size or above must look as they do now.

The description's scale is the smaller of 0.75 and `room / measured`, and the text is then drawn with one `DrawString` call in a box that reaches down to `innerHeight`. That ratio has no lower limit. With 400 of room, a measured width of 800 gives 0.5, which is still legible, but 1000 gives 0.4 and 2000 gives 0.2. The box usually has height to spare at that point, yet the code only ever trades size for width.

I want a floor of 0.5. At or above it, the existing scale and call stay in use, so the 400 and 800 examples in the comment still give 0.75 and 0.5. Below it, the text is cut into lines at 0.5 and each line is drawn under the previous one. For the measured width of 1000, the text is 500 wide at half size, so it takes at least two lines in 400 of room. Wrapping every description at 0.75 would be simpler, but it would change texts that are readable today, so I only wrap where shrinking goes too far.

`TextDrawer` already has `SplitString`, which cuts by code point at a given width and scale, so UTF-8 text is not broken inside a character. It treats a line break as an ordinary character and returns no lines for an empty text. Descriptions may well contain line breaks, and skill descriptions probably do. A small helper therefore separates the text at its own breaks first, passes each paragraph to `SplitString`, and keeps an empty paragraph as an empty line. I draw the lines one by one rather than joining them with breaks, so their spacing does not depend on how the drawing service handles a break. The advance is `TEXT_HEIGHT`, which is 32, times the floor, so 16 pixels per line. That should suit the main font of size 24 at half scale, but it is worth checking on screen.

Nothing clips the window's content, so a wrapped block must not run past the bottom. I compare its height with `innerHeight - y`: two lines need 32 pixels. If only 20 remain, the text is drawn as today, at 0.4 in the example. A tiny complete description is better than one that spills out of the frame or loses its end. Moving `y` while drawing the lines is safe, because the status detail takes its position from the digest's height. The cutting is repeated on every draw, but only for these long texts; keeping the result would need state in the class, which I don't think is justified yet.

A test should pin down both sides of the floor: a measured width of exactly 800 in 400 of room still produces one call at 0.5, while a slightly wider text produces several calls at 0.5, each 16 pixels below the last. It should also cover a text with a blank line between two paragraphs, and a window too short for the wrapped lines, where the single shrunken call must remain.

@@ -15,7 +15,9 @@
 #include "ui/StatusDigest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Morva::Engine {
 
@@ -25,6 +27,24 @@
 constexpr int HEADER_HEIGHT = 48;
 constexpr int BLOCK_GAP = 64;
 constexpr int TEXT_X = 16;
+// A description that would have to shrink below this scale is cut into lines instead.
+constexpr float MIN_TEXT_SCALE = 0.5f;
+
+// The text cut into lines that fit the width at that scale. SplitString takes a line break for a
+// plain character and gives no line for an empty text, so the text's own lines are separated here.
+std::vector<std::string> wrapText(const TextDrawer& drawer, const std::string& text, int width,
+                                  float scale) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string paragraph = text.substr(begin, end - begin);
+        if (paragraph.empty()) lines.emplace_back();
+        for (const std::string& line : drawer.SplitString(paragraph, width, scale)) lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
 } // namespace
 
 // The icon sits 8 pixels inside the header's corner, and the name starts at x 48 to clear it.
@@ -76,8 +96,21 @@
             // a measured 800 gives 0.5 and a measured 400 gives 0.75. Zero width would divide by
             // zero, hence the test.
             const float scale = measured > 0 ? std::min(0.75f, room / measured) : 0.75f;
-            drawer->DrawString(text, Vector2(TEXT_X, y), Vector2(room, float(innerHeight) - y), HA::Left,
-                               VA::Top, color, scale);
+            std::vector<std::string> lines;
+            if (scale < MIN_TEXT_SCALE) lines = wrapText(*drawer, text, int(room), MIN_TEXT_SCALE);
+            const float lineHeight = TEXT_HEIGHT * MIN_TEXT_SCALE;
+            // Nothing clips the content, so lines that would pass the window's bottom are not used
+            // and the text is shrunk as far as it takes.
+            if (!lines.empty() && lineHeight * float(lines.size()) <= float(innerHeight) - y) {
+                for (const std::string& line : lines) {
+                    drawer->DrawString(line, Vector2(TEXT_X, y), Vector2(room, lineHeight), HA::Left,
+                                       VA::Top, color, MIN_TEXT_SCALE);
+                    y += lineHeight;
+                }
+            } else {
+                drawer->DrawString(text, Vector2(TEXT_X, y), Vector2(room, float(innerHeight) - y),
+                                   HA::Left, VA::Top, color, scale);
+            }
         }
     }
     if (status && showStatusDetail) {
